A long text or attribute value makes XMLWriter reserve room for the worst-case expansion of the whole value at once, and none of its bytes reach the stream until all of it is encoded. For a large text that is many times the memory the output needs. Make raw text, CDATA text and attribute values go through the writer in bounded steps, with gathered bytes handed to the stream along the way once the usual flush size is reached. The document must stay the same byte for byte. The stream may receive a long value in several writes, even in the middle of a tag.

All the text-writing functions here follow the same pattern: they call Reserve with RoomFor of the full length, run Encode over the full length and then Commit the result. RoomFor multiplies the number of units by the worst case for one unit, so the reservation depends on what the text could become and not on what it does become. For short values this is harmless, but for a long one the reservation is far larger than the output.

CDATA is the worst case. A '>' that splits a section turns into "]]>", then "<![CDATA[", then the '>' itself, which makes 13 bytes, so kMaxBytesPerCDataUnit is probably 13. Almost no real text contains such a sequence, yet every unit is charged for it. The buffer probably does not shrink afterwards either, so one long text would set its size for the rest of the writer's life.

The flush threshold does not help today. Done compares size_ with kFlushSize, but within one value nothing looks at the size until Encode has finished. The comment in Done admits this when it says that a single long text may exceed the threshold. The attribute functions do not check the size at all, so a long value waits in the buffer at least until a later call flushes it.

I want Encode to handle a limited number of units per call and report where it stopped. The callers then loop: reserve room for the next piece, encode it, commit it, and flush if size_ has reached kFlushSize. RoomFor caps its argument at the same limit, so the reservation and the work done by one Encode call cannot drift apart. A value shorter than the limit still takes exactly one pass.

The delicate point is where a piece ends. Cutting the text into slices and passing each slice as a complete text would be wrong, because a slice could end between the two halves of a surrogate pair or inside a UTF-8 sequence. NextCodePoint would then see a truncated character, and U+FFFD would probably appear where the text holds something valid. Searching backwards for a safe cut is possible, but it needs different rules for wchar_t and for char, and malformed UTF-8 makes those rules awkward.

Instead I keep passing the full length to NextCodePoint and use the limit only to decide whether another code point may start. A code point that begins just before the limit is read whole, and the next piece begins after it. The output room still suffices: such a code point takes at most 4 bytes in UTF-8, and its first unit is already counted at the worst-case rate, which has to be at least 6 because "&quot;" is that long.

Take an attribute value of 4095 letters 'a' followed by D83D DE00 where wchar_t is 16 bits wide. Today one Encode call over 4097 units ends with the bytes F0 9F 98 80. With a limit of 4096 units, the pair starts at index 4095, which is still below the limit, so the first call reads both halves and leaves the position at 4097. The loop ends there and the bytes are the same. Slicing at 4096 would have separated the halves.

The other example is a CDATA text of 100000 letters 'a', written inside an element with no section open and nothing gathered yet. Today the request is for 1,300,000 bytes if the rate is 13, although the content needs only 100000. With pieces of 4096 units, the largest request is 53,248 bytes. If kFlushSize is the documented 64 KiB, the 16th piece brings size_ to 65,545, counting the 9 bytes of the opening, and the buffer goes to the stream. The remaining 34,464 units follow in nine more pieces.

State between pieces matters in CDATA. The count of trailing brackets is already passed by reference and stored in cdataBrackets_, because a "]]" and a '>' may arrive in separate WriteCData calls. The same mechanism covers a "]]" at the end of one piece and a '>' at the start of the next, so the section is still split in the right place. Raw text and attributes only need a local variable for that parameter.

Flushing between pieces means that part of a tag can reach the stream before the tag is finished. That fits a forward-only writer that never returns to earlier bytes, and the writer already documents that it hands bytes over once 64 KiB have gathered. Pointers from Reserve must not survive a flush or a later reservation, so each pass asks for its own. The opening and closing quotes in StartElement, and the closing quote in AddAttribute, become separate Append calls instead of sharing one large reservation.

The loop appears once in each of the five functions. A shared private member would be tidier, but it needs a declaration in the class, and a free function cannot reach Reserve and Commit. I prefer a few plain loops to passing callbacks around. Empty values skip the loop entirely: an empty CDATA text still opens its section, and an empty attribute still gets both quotes. The comment in Done needs correcting too, since the threshold is now also checked after each piece.

Tests should compare the complete output for values just below, at and just above 4096 units and for values of several hundred thousand. They should place a surrogate pair, a multi-byte UTF-8 sequence, a malformed sequence and a "]]>" across the piece limit. The fuzzer already sends arbitrary text through WriteCData and UTF-8 through AddAttribute, but its inputs may be too short to reach the limit. A stream that records its writes can also show that a long value arrives in more than one write.

@@ -214,15 +214,24 @@
     return PutUTF8(out, c);
 }
 
-// Writes `length` units of text (wchar_t or UTF-8 char) as UTF-8 in the
-// given kind of text; `out` must have room for kMaxBytesPerUnit per unit
-// (kMaxBytesPerCDataUnit in CDATA).
+// Long texts are encoded in pieces of about this many units, so that the buffer need not have room
+// for the worst case of a whole text and can be flushed between two pieces.
+constexpr size_t kPieceUnits = 4096;
+
+// Writes the next piece of text (wchar_t or UTF-8 char) as UTF-8 in the
+// given kind of text, starting at text[next], and moves `next` behind it;
+// `out` must have the room that RoomFor gives for the units left.
 template <TextMode mode, typename Unit>
-char* Encode(char* out, const Unit* text, size_t length, int& brackets)
+char* Encode(char* out, const Unit* text, size_t length, size_t& next, int& brackets)
 {
     constexpr const AsciiSet& plain = PlainSet<mode>();
+    // A code point that starts before `stop` is read whole even if it ends behind it, so no
+    // surrogate pair or UTF-8 sequence is torn apart. Its 4 bytes at most fit into the room
+    // counted for its first unit.
+    const size_t stop = next + std::min(length - next, kPieceUnits);
     int run = brackets;
-    for (size_t i = 0; i < length;) {
+    size_t i = next;
+    while (i < stop) {
         const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
         if (plain.Has(unit)) {
             *out++ = static_cast<char>(unit);
@@ -233,14 +242,17 @@
         }
         out = PutSpecial<mode>(out, NextCodePoint(text, length, i), run);
     }
+    next = i;
     brackets = run;
     return out;
 }
 
+// The room that one call of Encode needs when `units` units are left.
 template <TextMode mode>
 constexpr size_t RoomFor(size_t units)
 {
-    return units * (mode == TextMode::CData ? kMaxBytesPerCDataUnit : kMaxBytesPerUnit);
+    return std::min(units, kPieceUnits)
+           * (mode == TextMode::CData ? kMaxBytesPerCDataUnit : kMaxBytesPerUnit);
 }
 
 } // namespace
@@ -287,7 +299,8 @@
 {
     // Outside any element the bytes go out at once, so a finished document reaches the stream
     // without waiting for the destructor. Inside one they gather up to kFlushSize, which is a
-    // threshold and not a limit, as a single long text may exceed it.
+    // threshold and not a limit: it is checked here and after each piece of a text, and the bytes
+    // added since the last check may exceed it.
     if (depth_ <= 0 || size_ >= kFlushSize)
         Flush();
 }
@@ -315,7 +328,12 @@
 void XMLWriter::WriteRaw(const wchar_t* text, size_t length)
 {
     int unused = 0;
-    Commit(Encode<TextMode::Raw>(Reserve(RoomFor<TextMode::Raw>(length)), text, length, unused));
+    for (size_t next = 0; next < length;) {
+        char* out = Reserve(RoomFor<TextMode::Raw>(length - next));
+        Commit(Encode<TextMode::Raw>(out, text, length, next, unused));
+        if (size_ >= kFlushSize)
+            Flush();
+    }
 }
 
 void XMLWriter::WriteCData(const wchar_t* text)
@@ -340,9 +358,13 @@
         cdataBrackets_ = 0;
     }
     // The bracket count is passed by reference and outlives the call, so a "]]" ending one piece
-    // and a '>' starting the next are still split.
-    Commit(Encode<TextMode::CData>(Reserve(RoomFor<TextMode::CData>(length)), text, length,
-                                   cdataBrackets_));
+    // and a '>' starting the next are still split, whether the pieces come from one text or two.
+    for (size_t next = 0; next < length;) {
+        char* out = Reserve(RoomFor<TextMode::CData>(length - next));
+        Commit(Encode<TextMode::CData>(out, text, length, next, cdataBrackets_));
+        if (size_ >= kFlushSize)
+            Flush();
+    }
 }
 
 // Tags written inside an open section would be read as plain text, so the functions that begin or
@@ -376,12 +398,15 @@
         Append(" ", 1);
         WriteRaw(a->name, Length(a->name));
         const size_t length = Length(a->value);
-        // The 3 extra bytes are the equals sign and the two quotes.
-        char* out = Put(Reserve(RoomFor<TextMode::Attribute>(length) + 3), "=\"");
+        Append("=\"", 2);
         int unused = 0;
-        out = Encode<TextMode::Attribute>(out, a->value, length, unused);
-        *out++ = '"';
-        Commit(out);
+        for (size_t next = 0; next < length;) {
+            char* out = Reserve(RoomFor<TextMode::Attribute>(length - next));
+            Commit(Encode<TextMode::Attribute>(out, a->value, length, next, unused));
+            if (size_ >= kFlushSize)
+                Flush();
+        }
+        Append("\"", 1);
     }
     EndStartTag(empty);
 }
@@ -481,22 +506,29 @@
 void XMLWriter::AddAttribute(const char* name, std::string_view value)
 {
     AddAttributeName(name);
-    char* out = Reserve(RoomFor<TextMode::Attribute>(value.size()) + 1);
     int unused = 0;
-    out = Encode<TextMode::Attribute>(out, value.data(), value.size(), unused);
-    *out++ = '"';
-    Commit(out);
+    for (size_t next = 0; next < value.size();) {
+        char* out = Reserve(RoomFor<TextMode::Attribute>(value.size() - next));
+        Commit(Encode<TextMode::Attribute>(out, value.data(), value.size(), next, unused));
+        if (size_ >= kFlushSize)
+            Flush();
+    }
+    Append("\"", 1);
 }
 
 void XMLWriter::AddAttribute(const char* name, const wxString& value)
 {
     AddAttributeName(name);
+    const wchar_t* text = value.wc_str();
     const size_t length = value.length();
-    char* out = Reserve(RoomFor<TextMode::Attribute>(length) + 1);
     int unused = 0;
-    out = Encode<TextMode::Attribute>(out, value.wc_str(), length, unused);
-    *out++ = '"';
-    Commit(out);
+    for (size_t next = 0; next < length;) {
+        char* out = Reserve(RoomFor<TextMode::Attribute>(length - next));
+        Commit(Encode<TextMode::Attribute>(out, text, length, next, unused));
+        if (size_ >= kFlushSize)
+            Flush();
+    }
+    Append("\"", 1);
 }
 
 void XMLWriter::WriteTextElement(const wchar_t* name, const XMLAttribute* attributes,
